The table tests exercise shared and replaced data on gray curves only, although colour maps and alternate neutrals give and take data in the same way. A mistake in either kind would go unnoticed. Please cover all three kinds: repeated builds, copies, and taking another table's data. A table that is only a reference is checked merely for building. The tests should also show that it yields the named table's data, and that missing and circular references fail. Please add a complete alternate neutral, one with a fifth channel, and recipes ending in another kind's operator.

The test SetDataReplacesTheDataOfAComponent is about one kind. It finds two gray curves through a local lambda that calls LocateGrayCurve, builds both, and gives the first the data of the second. Nothing in it depends on a curve except the expected checksums, 9 * 256 and 8 * 256. Colour maps and alternate neutrals go through the same component interface, with BuildData, SetData, GetData and GetChecksum, so the same promises should be tested on them.

The fixture is what makes this awkward today. BuildOf opens the pack, looks up the tag 50=1 and builds, and it returns only the data. A test that needs the component itself, or a second component from the same session, has to repeat the lookup, which is why the lambda exists. I split BuildOf into Open, which makes the session, and Located, which finds a component of a kind by its tags. BuildOf then calls both and still gives the data of the table tagged 50=1.

The second obstacle is Table. It always appends one gathering component with the default profile, so a pack never holds two colour maps or two alternate neutrals. I let Table take a list of tags and append one gathering table for each. The default list is 50=1, which is also the tag that the fixture gives to a component that says nothing else. Calls that omit the list therefore describe the same pack as before.

I considered copying the gray curve test twice and changing the types. That would give three bodies to keep in step, and the interesting checks are identical. ExpectSharing is a template over the kind instead, and it adds the kind's type id to the trace so that a failure says which of the three it belongs to. The gray curve test stays, because it also pins the exact checksums and the methods named after the curve, such as SetGrayCurveData.

ExpectSharing starts with a table that has neither built nor received data. GetData and GetChecksum should both give 4000 there. The present test asks only GetGrayCurveData in that state. The checksum of a table is that of its data, so it has nothing to report either, and a value of 0 in its place would be misleading.

Next come two builds in the same session. The component interface promises that a second call for the same print mode gives the data of the first, so I compare the pointers rather than the checksums. Equal checksums would also come out of a needless second build, and such a check would miss the very thing that it should protect.

The copy is made after the build. It should hold the same data object, and it should still hold it after the original has taken the data of the table tagged 50=2. That order matters: if a copy merely followed its original, it would pass a check made before the replacement and fail the one made after it. I also build from the copy afterwards, because a copy is documented to share the remembered print mode, so it should return the data that it already has.

The reference counts cover ownership from both sides. Setting the same data twice must add one reference to it, as the gray curve test already says. I also count the replaced data and expect exactly one reference fewer, since the original lets go of its own while the copy and the test keep theirs. Without that second count, a table that leaks its previous data would pass.

For colour maps and alternate neutrals, both tables gather the same parts, so their checksums are probably equal. The checksum alone therefore cannot tell whether the data was replaced. This is why the helper asserts that the two data objects are different before it sets anything, and why it compares pointers afterwards. The gray curves in the same test are made of 9s and 8s and differ in content as well.

References need a sharper test too. The present check stores a curve of 17 zero bytes under 50=2 and a reference to it under 50=1, and expects only the code 0. That would pass for any curve that happens to build. With 17 bytes of 9 under 50=2, the new test expects a checksum of 2304, which is 9 * 256, from the table that only refers to it. For an alternate neutral I compare the checksum with that of the same table built directly, because I do not want to fix the record's layout in a number here.

The failing references each give 1. A pack whose only curve carries 50=2 has nothing for the lookup of 50=1. A reference under 50=1 to a missing 50=2 is found but leads nowhere. A curve that names its own tags, and two curves that name each other, lead back to where they started, and the build protocol documents the same general exception for that as for a lookup that finds nothing. The circular cases matter most, since without a guard they would probably recurse until the stack runs out.

The list of alternate neutral cases has an odd hole. In the lines around the 39=9 case, the order that builds is {0, 0, 2, 3}, which names ink 0 twice and leaves out ink 13. I add four equal parts of 17 bytes, expect the order {0, 1, 2, 3} to give 0, and expect {0, 1, 2, 3, 3} to give 4000. The operator takes four channels, so the fifth is an operand left over, which the protocol refuses as an invalid object.

The wrong operator is a related case. Type 93 stores the nodes of a gray curve, so a colour map or an alternate neutral whose recipe ends with it should give 4000. I use a valid string of 17 bytes, so the operator itself has no reason to fail, and the code can only come from the component refusing an operator of another kind.

I leave two things out on purpose. I do not build a table again after its data has been replaced, because whether the replacement then counts as built for the print mode is not something that these tests should settle. I also do not test a colour map that is a reference, because whether that kind may be one still has to be checked. The class comment has to change as well, since a gathering table can now carry other tags than 50=1.

@@ -15,28 +15,37 @@
 
 // Packs stored and gathered components through the InkTest fixture and opens a Veltune session
 // over the pack. It then checks the codes from building colour maps, alternate neutrals and gray
-// curves, the size rules and private copies of their data objects, and the replacing of a curve's
-// data. BuildOf always looks up the component of its Kind by the tags 50=1 and 33=1. Table always
-// tags the parts for each ink with 50=2, so the gathering table is what BuildOf reaches.
+// curves, the size rules and private copies of their data objects, and the sharing and replacing of
+// a table's data. BuildOf always looks up the component of its Kind by the tags 50=1 and 33=1.
+// Table always tags the parts for each ink with 50=2. The gathering table has the tag 50=1, where
+// BuildOf reaches it, unless a test asks for other tags or for several tables.
 class TablesTest : public InkTest {
  protected:
+  // A session over one pack of these components, which was written and read again.
+  wisp::IVeltune* Open(Elements<wisp::IComponent*> components) {
+    return Veltune({Read(File(Pack(127, components)))});
+  }
+  // The session's component of a kind with these tags, without data.
+  template <class Kind>
+  Kind* Located(wisp::IVeltune* veltune, const char* tags) {
+    return Keep(veltune->Locate(dynamic_cast<Kind*>(Reference(Kind::kType, tags, "33=1"))));
+  }
   // What a pack of these components gives for the component of a kind with the tag 50=1.
   template <class Kind>
   typename Kind::Data* BuildOf(Elements<wisp::IComponent*> components) {
-    wisp::IVeltune* veltune = Veltune({Read(File(Pack(127, components)))});
-    auto* key = dynamic_cast<Kind*>(Reference(Kind::kType, "50=1", "33=1"));
-    // Locate resolves the reference to a component, following a table that is itself a reference,
-    // and BuildData builds from what it found.
-    return Keep(Keep(veltune->Locate(key))->BuildData(veltune));
+    wisp::IVeltune* veltune = Open(components);
+    return Keep(Located<Kind>(veltune, "50=1")->BuildData(veltune));
   }
   template <class Kind>
   int CodeOfBuild(const Components& components) {
     return CodeOf([&] { BuildOf<Kind>(components); });
   }
 
-  // A part with an operator's bytes for each ink, and a table that gathers them in an order.
+  // A part with an operator's bytes for each ink, and for each of the tags in tables a table that
+  // gathers the parts in an order.
   Components Table(int part, int bytesType, const std::vector<Image>& bytes, int type, int gatherer,
-                   const std::vector<int>& order, const std::string& ink = kInk) {
+                   const std::vector<int>& order, const std::string& ink,
+                   const std::vector<const char*>& tables) {
     // bytes[i] is stored for ink kInks[i], and order gives positions in this list, not ink
     // numbers.
     constexpr int kInks[] = {0, 13, 21, 29};
@@ -52,16 +61,54 @@
     }
     // The table lists the parts by ink in the given order, which can repeat an ink or leave one
     // out.
-    components.push_back(Gathered(type, {}, part, inks, gatherer));
+    for (const char* tags : tables) {
+      components.push_back(Gathered(type, {tags}, part, inks, gatherer));
+    }
     return components;
   }
-  Components ColorMap(const std::vector<Image>& channels, const std::vector<int>& order) {
+  Components ColorMap(const std::vector<Image>& channels, const std::vector<int>& order,
+                      const std::vector<const char*>& tables = {"50=1"}) {
     // 24, 92, 25 and 91 are the part, bytes, table and gatherer types passed to Table.
-    return Table(24, 92, channels, 25, 91, order);
+    return Table(24, 92, channels, 25, 91, order, kInk, tables);
   }
   Components AlternateNeutral(const std::vector<Image>& channels, const std::vector<int>& order,
-                              const std::string& ink = kInk) {
-    return Table(27, 94, channels, 28, 95, order, ink);
+                              const std::string& ink = kInk,
+                              const std::vector<const char*>& tables = {"50=1"}) {
+    return Table(27, 94, channels, 28, 95, order, ink, tables);
+  }
+
+  // Expects of a kind, with one table for each of the tags 50=1 and 50=2, that a table keeps what
+  // it built, shares it with a copy, and can take the other table's data without the copy.
+  template <class Kind>
+  void ExpectSharing(const Components& components) {
+    SCOPED_TRACE(Kind::kType);
+    wisp::IVeltune* veltune = Open(components);
+    Kind* one = Located<Kind>(veltune, "50=1");
+    // Before a build there is neither data nor a checksum: 4000.
+    EXPECT_EQ(CodeOf([&] { one->GetData(); }), 4000);
+    EXPECT_EQ(CodeOf([&] { one->GetChecksum(); }), 4000);
+    typename Kind::Data* own = Keep(one->BuildData(veltune));
+    // A second build for the same print mode gives the same object.
+    EXPECT_EQ(Keep(one->BuildData(veltune)), own);
+    Kind* copy = Make<Kind>(Kind::kType);
+    copy->Init(one);
+    EXPECT_EQ(copy->GetData(), own);
+
+    typename Kind::Data* other = Keep(Located<Kind>(veltune, "50=2")->BuildData(veltune));
+    ASSERT_NE(other, own);
+    const int ownBefore = own->GetRefCount();
+    const int otherBefore = other->GetRefCount();
+    one->SetData(other);
+    one->SetData(other);
+    // The table holds the new data once and has let go of its own.
+    EXPECT_EQ(other->GetRefCount(), otherBefore + 1);
+    EXPECT_EQ(own->GetRefCount(), ownBefore - 1);
+    EXPECT_EQ(one->GetData(), other);
+    EXPECT_EQ(one->GetChecksum(), other->GetChecksum());
+    // The copy still has the first data, and remembers for which print mode.
+    EXPECT_EQ(copy->GetData(), own);
+    EXPECT_EQ(Keep(copy->BuildData(veltune)), own);
+    EXPECT_EQ(CodeOf([&] { one->SetData(nullptr); }), 3000);
   }
 };
 
@@ -87,6 +134,10 @@
   EXPECT_EQ(CodeOfBuild<Neutral>(AlternateNeutral(short1, {0, 0, 2, 3})), 0);
   // Properties of 39=9 in place of kInk give 3000.
   EXPECT_EQ(CodeOfBuild<Neutral>(AlternateNeutral(short1, {0, 2, 2, 3}, " 39=9")), 3000);
+  // Four whole parts build; a fifth channel is left over and gives 4000.
+  const std::vector<Image> whole(4, Image(17));
+  EXPECT_EQ(CodeOfBuild<Neutral>(AlternateNeutral(whole, {0, 1, 2, 3})), 0);
+  EXPECT_EQ(CodeOfBuild<Neutral>(AlternateNeutral(whole, {0, 1, 2, 3, 3})), 4000);
 
   using Curve = wisp::IGrayCurve;
   // A gray curve builds only from 17 bytes; 16 or 18 give 4000.
@@ -94,10 +145,36 @@
     EXPECT_EQ(CodeOfBuild<Curve>({Stored(26, {}, {Bytes(93, Image(count))})}),
               count == 17 ? 0 : 4000);
   }
+  // The curve's operator, sound in itself, ends no recipe of another kind: 4000.
+  EXPECT_EQ(CodeOfBuild<Map>({Stored(25, {}, {Bytes(93, Image(17))})}), 4000);
+  EXPECT_EQ(CodeOfBuild<Neutral>({Stored(28, {}, {Bytes(93, Image(17))})}), 4000);
   // A table may be a reference to another one.
   EXPECT_EQ(CodeOfBuild<Curve>({Stored(26, {"50=2"}, {Bytes(93, Image(17))}),
                                 Stored(26, {}, {Reference(26, "50=2", "33=1")})}),
             0);
+}
+
+TEST_F(TablesTest, AReferenceStandsForTheTableThatItNames) {
+  using Curve = wisp::IGrayCurve;
+  using Neutral = wisp::IAlternateNeutral;
+  // A table with the tags from, whose recipe is one reference to the tags to.
+  const auto refer = [&](int type, const char* from, const char* to) {
+    return Stored(type, {from}, {Reference(type, to, "33=1")});
+  };
+  auto* nines = Stored(26, {"50=2"}, {Bytes(93, Image(17, 9))});
+  EXPECT_EQ(BuildOf<Curve>({nines, refer(26, "50=1", "50=2")})->GetChecksum(), 9u * 256);
+  const std::vector<Image> channels(4, Image(17, 9));
+  Components neutral = AlternateNeutral(channels, {0, 1, 2, 3}, kInk, {"50=2"});
+  neutral.push_back(refer(28, "50=1", "50=2"));
+  EXPECT_EQ(BuildOf<Neutral>(neutral)->GetChecksum(),
+            BuildOf<Neutral>(AlternateNeutral(channels, {0, 1, 2, 3}))->GetChecksum());
+
+  // Nothing has the tag 50=1, and then nothing has the 50=2 that is referred to: 1.
+  EXPECT_EQ(CodeOfBuild<Curve>({Stored(26, {"50=2"}, {Bytes(93, Image(17))})}), 1);
+  EXPECT_EQ(CodeOfBuild<Curve>({refer(26, "50=1", "50=2")}), 1);
+  // A curve that refers to itself, and two that refer to each other, give 1 as well.
+  EXPECT_EQ(CodeOfBuild<Curve>({refer(26, "50=1", "50=1")}), 1);
+  EXPECT_EQ(CodeOfBuild<Curve>({refer(26, "50=1", "50=2"), refer(26, "50=2", "50=1")}), 1);
 }
 
 // Which sizes a record may have, which of its bytes count, and that a copy is a private one.
@@ -165,15 +242,12 @@
   // The untagged curve of 9s is the one the 50=1 reference finds; the 8s carry the tag 50=2.
   wisp::IVeltune* veltune = Veltune({Pack(127, {Stored(26, {}, {Bytes(93, Image(17, 9))}),
                                                 Stored(26, {"50=2"}, {Bytes(93, Image(17, 8))})})});
-  const auto locate = [&](const char* tags) {
-    return Keep(
-        veltune->LocateGrayCurve(dynamic_cast<wisp::IGrayCurve*>(Reference(26, tags, "33=1"))));
-  };
-  wisp::IGrayCurve* one = locate("50=1");
+  auto* one = Located<wisp::IGrayCurve>(veltune, "50=1");
   // A curve whose data has been neither built nor set has none to give: 4000.
   EXPECT_EQ(CodeOf([&] { one->GetGrayCurveData(); }), 4000);
   EXPECT_EQ(Keep(one->BuildGrayCurveData(veltune))->GetChecksum(), 9u * 256);
-  wisp::IGrayCurveData* data = Keep(locate("50=2")->BuildGrayCurveData(veltune));
+  auto* two = Located<wisp::IGrayCurve>(veltune, "50=2");
+  wisp::IGrayCurveData* data = Keep(two->BuildGrayCurveData(veltune));
   const int before = data->GetRefCount();
   one->SetGrayCurveData(data);
   one->SetGrayCurveData(data);
@@ -184,5 +258,15 @@
   EXPECT_EQ(CodeOf([&] { one->SetGrayCurveData(nullptr); }), 3000);
 }
 
+TEST_F(TablesTest, EachKindOfTableSharesItsData) {
+  const std::vector<Image> flat = {FlatChannel(0), FlatChannel(1), FlatChannel(2), FlatChannel(3)};
+  ExpectSharing<wisp::IColorMap>(ColorMap(flat, {0, 1, 2, 3}, {"50=1", "50=2"}));
+  const std::vector<Image> whole(4, Image(17));
+  ExpectSharing<wisp::IAlternateNeutral>(
+      AlternateNeutral(whole, {0, 1, 2, 3}, kInk, {"50=1", "50=2"}));
+  ExpectSharing<wisp::IGrayCurve>({Stored(26, {}, {Bytes(93, Image(17, 9))}),
+                                   Stored(26, {"50=2"}, {Bytes(93, Image(17, 8))})});
+}
+
 }  // namespace
 }  // namespace velora_test
